The report script highlighter tests say the same thing in several ways. Checking the styles of a text is written once as a local table with its own loop and again as bare comparisons, and only the table names the failing text. Setting up an editor with the script highlighter, taking inserted comment marks out again, and moving the caret before reading the bracket marks are each spelled out repeatedly. Please state each of these steps once, so that adding a case takes one line and a style mismatch names its text. Test names, inputs and expected values must stay the same.

The tests here mostly do one thing: put a text into a `TkmSynEdit`, read back one letter per byte for its style, and compare that with an expected string. `TokensOfTheLanguage` does it with a local `TCase` struct, an array and a loop. The settings part of the next test does it with bare `EXPECT_EQ(StylesOf(...), ...)` lines. These are two forms of the same check, and they do not report failures equally well.

The difference lies in the loop body. It calls `SCOPED_TRACE(C.Text)` and converts the result with `toStdString()`, so a failure there names the input and prints plain strings. The settings checks compare two `QString` values without a trace. How readable those come out depends on how GoogleTest prints a `QString`, which is probably less direct than a standard string. The better reporting should belong to the check itself and not to the one test that happens to loop.

So I turn `StylesOf` into `ExpectStyles`, which takes the editor, the text and the expected letters. It sets the trace, puts the text in, and compares the styles as standard strings. `StylesOf` has no purpose after that, because its callers only ever compared its result at once. `StyleLetters` stays as it is, since some checks read the styles without replacing the text first.

With that helper the table has nothing left to do. I considered keeping the array and passing it whole to a function that loops. That needs a shared struct and a list parameter, and the settings checks would have to wrap a single pair in two levels of braces. Twelve direct calls are just as compact as twelve rows, and a case then looks the same in both tests. The two comments beside the open string case and the `mod` case stay with their cases.

The text parameter is a `const char*` read as UTF-8, because one case needs it. For `ÿber_1 date_time` the expected letters are `iiiiiii kkkkkkkkk`: seven letters for the first word, although it has six characters, because `ÿ` takes two bytes. The present loop already goes through `QString::fromUtf8`, and the helper does the same. The settings texts are pure ASCII, so for them this conversion gives the same `QString` as `QStringLiteral` does.

Take `begin END x` with the keywords `Begin,end,` as an example. Today the test compares the result of `StylesOf` with `kkkkk kkk i`; afterwards `ExpectStyles(Ed, "begin END x", "kkkkk kkk i")` sets the same text and expects the same eleven letters. If the highlighter stopped ignoring letter case, both forms would fail, but the new one would also name `begin END x` in its trace. The outcome for a correct highlighter is the same.

One check in that group must not go through the helper. After `SetCaseSensitive(true)` the test reads `StyleLetters(Ed)` and expects `iiiii iii i` without setting the text again. It is about a changed setting taking effect on text that is already in the editor. Routing it through `ExpectStyles` would set the text anew and weaken it, so that line stays untouched between the two calls around it.

The second repetition is the editor itself. Three tests create a `TkmSynEdit` and give it a new `TSynKMRScriptSyn` that the editor owns, and one of them names the highlighter in a variable that it uses only on the next line. A small subclass, `TScriptEdit`, does this in its constructor. It adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and it can be passed wherever a `TkmSynEdit&` is expected. The highlighter still gets the editor as its parent, so ownership does not change.

A GoogleTest fixture would be the other obvious place for a shared editor. I decide against it because the settings test works with a plain `TSynGeneralSyn`. With a fixture it would either receive a script highlighter it does not want and replace it, or need a second editor beside the member. Every test in the suite would also have to become a `TEST_F`. A local object of the right type keeps each test explicit about what it uses.

The third repetition is in the test that edits above existing lines. It opens a comment at the start of line index 0, closes it at the start of line index 99, and then takes both marks out with the same pair of calls, `setSelection` and `removeSelectedText`. `RemoveLineStart` holds that pair and takes the line and the number of characters. The order matters for reading the test and I keep it: first the two characters on line 99, then the two on line 0. The final comparison with `Plain` still shows whether the first styles come back.

The last one is the caret. The bracket marks are read only after `QCoreApplication::processEvents()`, presumably because the editor refreshes them from a notification that is delivered late. Whoever adds a bracket case has to remember that call, and forgetting it would check stale positions. `PutCaretAt` ties the two together for a column of the first line. For `{c} substr('(', 1)`, column 11 still expects the bracket at byte 10 and its partner at byte 17, and column 13, the parenthesis inside the string, still expects -1.

I leave those three position checks in the test body and do not fold them into a helper that takes both positions. The case inside the string checks only `BracketHighlightPos()`, so a combined helper would need either an optional argument or a new expectation about the partner. The first is awkward for three lines, and the second goes beyond tidying. Moving the caret is the repeated part, so only that is shared.

Since this is test code, the safeguard is that every input and expected string carries over letter for letter, and I compare the twelve token cases and the three settings cases one by one for that. One thing does change for the reader of a failure: a style mismatch is now reported at the line inside `ExpectStyles` and not at the line in the test. The trace makes up for it by giving the text, which is distinct for each case, and the test names stay as they are for anyone who filters by them.

@@ -25,41 +25,51 @@
     return Out;
 }
 
-QString StylesOf(TkmSynEdit& Ed, const QString& Text)
+// A code editor that starts with the report script highlighter.
+class TScriptEdit : public TkmSynEdit {
+public:
+    TScriptEdit() { SetHighlighter(new TSynKMRScriptSyn(this)); }
+};
+
+// Sets Text (UTF-8) and checks its styles, written as StyleLetters gives them.
+void ExpectStyles(TkmSynEdit& Ed, const char* Text, const char* Styles)
 {
-    Ed.SetText(Text);
-    return StyleLetters(Ed);
+    SCOPED_TRACE(Text);
+    Ed.SetText(QString::fromUtf8(Text));
+    EXPECT_EQ(StyleLetters(Ed).toStdString(), Styles);
+}
+
+// Takes the first Count characters out of a line (lines from 0).
+void RemoveLineStart(TkmSynEdit& Ed, int Line, int Count)
+{
+    Ed.setSelection(Line, 0, Line, Count);
+    Ed.removeSelectedText();
+}
+
+// Puts the caret at a column of the first line (from 1) and lets the editor mark the brackets.
+void PutCaretAt(TkmSynEdit& Ed, qint32 Column)
+{
+    Ed.SetCaretXY({Column, 1});
+    QCoreApplication::processEvents();
 }
 
 } // namespace
 
 TEST(ReportScriptHighlighter, TokensOfTheLanguage)
 {
-    TkmSynEdit Ed;
-    auto* Syn = new TSynKMRScriptSyn(&Ed);
-    Ed.SetHighlighter(Syn);
-    struct TCase {
-        const char* Text;
-        const char* Styles;
-    };
-    const TCase Cases[] = {
-        {"Substr SUBSTR substr subst", "kkkkkk kkkkkk kkkkkk iiiii"},
-        {"iif(Visible, 'a''b', 12.5e3)", "kkkokkkkkkko sssssso nnnnnno"},
-        {"Price * 2", "iiiii o n"},
-        {"// note {x}\nLEFT", "ccccccccccc kkkk"},
-        {"{ a\nb } x", "ccccccc i"},
-        {"(* a\n*) y", "ccccccc i"},
-        {"/* a\n */ lower", "cccccccc kkkkk"},
-        {"x := 'open\nvariables", "i oo sssss kkkkkkkkk"},  // an open string ends with its line
-        {"a mod b <> 1", "i kkk i oo n"},                  // operator words are keywords too
-        {"# not a directive", "o kkk i iiiiiiiii"},
-        {"3.x 7e", "noi ni"},
-        {"ÿber_1 date_time", "iiiiiii kkkkkkkkk"},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        EXPECT_EQ(StylesOf(Ed, QString::fromUtf8(C.Text)).toStdString(), C.Styles);
-    }
+    TScriptEdit Ed;
+    ExpectStyles(Ed, "Substr SUBSTR substr subst", "kkkkkk kkkkkk kkkkkk iiiii");
+    ExpectStyles(Ed, "iif(Visible, 'a''b', 12.5e3)", "kkkokkkkkkko sssssso nnnnnno");
+    ExpectStyles(Ed, "Price * 2", "iiiii o n");
+    ExpectStyles(Ed, "// note {x}\nLEFT", "ccccccccccc kkkk");
+    ExpectStyles(Ed, "{ a\nb } x", "ccccccc i");
+    ExpectStyles(Ed, "(* a\n*) y", "ccccccc i");
+    ExpectStyles(Ed, "/* a\n */ lower", "cccccccc kkkkk");
+    ExpectStyles(Ed, "x := 'open\nvariables", "i oo sssss kkkkkkkkk");  // an open string ends with its line
+    ExpectStyles(Ed, "a mod b <> 1", "i kkk i oo n");                  // operator words are keywords too
+    ExpectStyles(Ed, "# not a directive", "o kkk i iiiiiiiii");
+    ExpectStyles(Ed, "3.x 7e", "noi ni");
+    ExpectStyles(Ed, "ÿber_1 date_time", "iiiiiii kkkkkkkkk");
 }
 
 TEST(ReportScriptHighlighter, DefaultsAndSettings)
@@ -82,21 +92,20 @@
     auto* G = new TSynGeneralSyn(&Ed);
     Ed.SetHighlighter(G);
     G->SetKeyWordsCommaText(QStringLiteral("Begin,end,"));
-    EXPECT_EQ(StylesOf(Ed, QStringLiteral("begin END x")), QStringLiteral("kkkkk kkk i"));
+    ExpectStyles(Ed, "begin END x", "kkkkk kkk i");
     G->SetCaseSensitive(true);
     EXPECT_EQ(StyleLetters(Ed), QStringLiteral("iiiii iii i"));
     G->SetStringDelim(sdDoubleQuote);
     G->SetComments(csAsmStyle | csBasStyle);
-    EXPECT_EQ(StylesOf(Ed, QStringLiteral("\"a\" 'b ; c")), QStringLiteral("sss cccccc"));
+    ExpectStyles(Ed, "\"a\" 'b ; c", "sss cccccc");
     G->SetComments(csCPPStyle);
     G->SetDetectPreprocessor(true);
-    EXPECT_EQ(StylesOf(Ed, QStringLiteral("  #define x\n{y}")), QStringLiteral("  ppppppppp oio"));
+    ExpectStyles(Ed, "  #define x\n{y}", "  ppppppppp oio");
 }
 
 TEST(ReportScriptHighlighter, EditsAboveRestyleTheLinesBelow)
 {
-    TkmSynEdit Ed;
-    Ed.SetHighlighter(new TSynKMRScriptSyn(&Ed));
+    TScriptEdit Ed;
     QString Text;
     for (int I = 0; I < 200; ++I)
         Text += QStringLiteral("upper(x%1)\n").arg(I % 10);
@@ -113,17 +122,14 @@
     EXPECT_EQ(Closed.left(End).count(u'c'), End);
     EXPECT_EQ(Closed.mid(End), Plain.mid(End - 4));
     // ... and taking both out again gives the first styles back.
-    Ed.setSelection(99, 0, 99, 2);
-    Ed.removeSelectedText();
-    Ed.setSelection(0, 0, 0, 2);
-    Ed.removeSelectedText();
+    RemoveLineStart(Ed, 99, 2);
+    RemoveLineStart(Ed, 0, 2);
     EXPECT_EQ(StyleLetters(Ed), Plain);
 }
 
 TEST(ReportScriptHighlighter, EditorHelpersReadItsAttributes)
 {
-    TkmSynEdit Ed;
-    Ed.SetHighlighter(new TSynKMRScriptSyn(&Ed));
+    TScriptEdit Ed;
     Ed.SetText(QStringLiteral("{c} substr('(', 1)"));
     QString Token, Attr;
     ASSERT_TRUE(Ed.GetHighlighterAttriAtRowCol({2, 1}, Token, Attr));
@@ -134,11 +140,9 @@
     Ed.show();
     // The bracket after the function name is marked with its partner; the one in the string
     // is not.
-    Ed.SetCaretXY({11, 1});
-    QCoreApplication::processEvents();
+    PutCaretAt(Ed, 11);
     EXPECT_EQ(Ed.BracketHighlightPos(), 10);
     EXPECT_EQ(Ed.BracketMatchPos(), 17);
-    Ed.SetCaretXY({13, 1});
-    QCoreApplication::processEvents();
+    PutCaretAt(Ed, 13);
     EXPECT_EQ(Ed.BracketHighlightPos(), -1);
 }
